After a brush is deleted, or when the first brush is selected, the highlighted cell can lie outside the visible part of a scrolled brush grid, so users cannot see which brush is now chosen. Both actions should bring the highlight into view.

DeleteBrush leaves the highlight on a remaining brush if the tool takes it, then calls Refit, ForceRedraw and NotifyBrushListChanged. SelectFirstBrush calls Select with 0, or with -1 for an empty list, and then OfferSelected. Neither asks for the highlighted cell to be scrolled into view. The delete command of the brushes panel passes -1, which means the selected brush, and that brush may well have been scrolled out of sight by then.

I do not want to rely on the next SyncWithTool for this. It probably scrolls only when the tool's brush differs from the highlighted one, and here the tool has usually just accepted that very brush. Scrolling inside Select would cover more callers, but it would also affect mouse clicks: a grid that moves after the first click of a double click could put another cell under the second. So I call ScrollRectIntoView in these two functions, with the cell's frame and a minimum visible size of one cell plus one pixel.

The order matters in DeleteBrush. The scroll has to follow Refit, so that it works with the height of the shorter list, and it can pass false for redraw because ForceRedraw comes next. SelectFirstBrush has no full redraw after it, so it passes true. Both need a check that selected_ is not negative: a refused offer sets it to -1 in DeleteBrush, and an empty list does so in SelectFirstBrush. There I read selected_ after OfferSelected, in case the offer triggers a sync that changes it.

Take 60 brushes with position 40 selected and the grid scrolled to the top. DeleteBrush(-1) leaves 59 brushes and, if the tool accepts the new one, the highlight at 40, yet today the grid stays at the top; with the scroll, cell 40 comes into view. With the grid scrolled to the bottom, SelectFirstBrush highlights position 0 out of sight today and will show it. A test should pin down both cases, plus SelectFirstBrush when position 0 is already selected.

@@ -239,6 +239,10 @@
   if (now != nullptr && (tool == nullptr || !tool->SetBrushIndex(now->Id()))) selected_ = -1;
   pending_ = false;
   Refit();
+  // The grid may be scrolled away from the highlight. This follows Refit, so that the frame already
+  // fits the shorter list, and draws nothing itself, as the whole grid is redrawn below.
+  if (selected_ >= 0)
+    ScrollRectIntoView(FrameOf(CellRect(selected_)), {kBrushCellSize + 1, kBrushCellSize + 1}, false);
   ForceRedraw();
   NotifyBrushListChanged();
 }
@@ -257,6 +261,10 @@
 void TBrushListView::SelectFirstBrush() {
   Select(GetBrushList().Count() > 0 ? 0 : -1);
   OfferSelected();
+  // Scrolls even if the first brush was highlighted already, which SyncWithTool would not do. The
+  // selection is read after the offer, since the tool's answer may lead to a sync that changes it.
+  if (selected_ >= 0)
+    ScrollRectIntoView(FrameOf(CellRect(selected_)), {kBrushCellSize + 1, kBrushCellSize + 1}, true);
 }
 
 // A selection beyond the end is dropped first, then the frame is fitted to the new count; the sync
